The value table of the Read page and the Import messages hides sensor faults. The console can flag the outdoor and indoor humidity and the two dew points as out of range, but the page ignores these flags and prints the stored number as if it were measured. Only the rain rate is shown as "Out of Range / Fehler". The four humidity and dew-point lines should show that same text when their flag is set, so that readers do not trust a meaningless number. The layout of the value lines should be defined in one place. Without these flags, the page must stay exactly as it is.

The value table is built in `addValueLines`, with `addTemperatureLines` and `addRainLines` doing two of its groups. Each value is one call of `lines.push_back` with `label(...)`, the formatted number and the unit concatenated by hand. The decision whether a value may be printed at all therefore sits inside each of these concatenations, and in practice it is made in a single place. `addRainLines` tests `rain.RateOutOfRange` and prints "Out of Range / Fehler" instead of the rate.

The humidity and dew-point lines make no such test. They take `w.HumOut.Current`, `w.HumIn.Current`, `w.DewOut.Current` and `w.DewIn.Current` and append a unit. However, `HumidityBlock` has an `OutOfRange` member, and `TemperatureBlock` has one that its header reserves for the dew-point blocks. The record therefore already knows when these four readings are unusable, and the page drops that knowledge.

The consequence is easy to see with one input. Suppose `HumOut.Current` is 0 and `HumOut.OutOfRange` is true. The present line is the padded label "Aussenfeuchte", then ": ", then "0%". A reader of the page, or a recipient of an Import message, sees an outdoor humidity of zero percent and has no hint that the console itself rejected the reading. With the new lines, the same input gives the same label followed by "Out of Range / Fehler".

A dew point behaves in the same way. If `DewOut.Current` is -3 and its flag is set, the present code prints "-3 Grad  C", which even looks plausible, and that makes it worse than an absurd value. The new code prints the out-of-range text. If the flag is clear, both versions print "-3 Grad  C" with the same two blanks before the "C".

The smallest remedy would be four more conditional expressions in `addValueLines`, each a copy of the one for the rain rate. I decide against that, because the missing test is a product of exactly this style. When every line is a free-form concatenation, nothing reminds the author that a reading has a validity flag, and the out-of-range text would then stand in five places where the spelling can drift apart.

Instead I introduce a small class, `ValueLines`, which appends to the page's `Lines` and knows how a value line looks. Its `add` takes a name and a finished text. Its `addReading` also takes the out-of-range flag and substitutes the text when the flag is set. `addHumidity` and `addDewPoint` receive the whole block rather than the bare number, so a caller cannot pass the value and forget the flag.

The layout moves into `add` and `label` disappears. The format itself is unchanged: one space, the name padded to 26 characters by `padRight`, then ": ". `padRight` counts characters rather than bytes, so "Windböe" keeps its column as before. All value lines, including the rain lines, now go through this one function.

The out-of-range text becomes the constant `kOutOfRangeText`, with the wording that the rain rate already uses. Anyone who scans the page for that wording today probably does so because of the rain rate, so using the same words for the new cases lets them find those as well. A different word per sensor would bring nothing.

For the temperatures I deliberately do not consult `OutOfRange`. The comment in the record's header says that this member is used by the dew-point blocks only, so on `TempOut` or `TempIn` a test would suggest a meaning that the data does not have. `addTemperature` therefore prints the current value and both extremes unconditionally, and `addDewPoint` is a separate method although both take a `TemperatureBlock`. The units differ as well, since the temperatures are in tenths and go through `tenthsField`, while the dew points are whole degrees and go through `integerField`.

The minimum and maximum lines of a temperature differ only in their suffix and their entry, so I fold them into a private `addExtreme`. It must keep one detail that is easy to lose: the extremes end in " Grad C" with one blank, while the current value ends in " Grad  C" with two. With a `Current` of 215 the first line still reads "21.5 Grad  C". These details are part of a text that other people's tools may read, so I leave the irregular spacing alone.

There is a small difference in evaluation for the rain rate. At present the conditional expression calls `rainValue` only when the rate is in range. With `addReading` the text is computed before the call and discarded when `RateOutOfRange` is set. `rainValue` only formats a number and has no side effect, so the printed line is the same, and the cost of one unused string per page does not justify passing a callable.

On lifetimes, `ValueLines` holds references to the page's `Lines` and to the `DateTexts` object. It exists only as a local variable inside `addValueLines`, whose parameters are these same references, so neither can dangle. The name is taken as a `std::string_view`; the extremes build a temporary string for it, which lives until the end of the call in which it is padded and copied.

What callers see is limited to the four lines. `writeProfileReport` keeps its signature, and the signature of `addValueLines` also stays, so the code that assembles the page does not have to follow. The order of the table is unchanged too. Existing tests call `writeProfileReport` for profiles 1 and 2. I still have to check that none of them sets one of the four flags and expects a number, but probably none does.

A test should set the four flags one at a time and expect the out-of-range text on exactly the matching line, with the other three still showing numbers. That catches a mix-up of indoor and outdoor blocks. A second case should leave every flag clear and compare the whole table, including the one-blank and two-blank units and the gust line. A third should set `RateOutOfRange`, once with the normal and once with the converted gauge, and confirm that the rain rate line still carries the text it carries today.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kReadFileName = "Wetter.txt";
 
+// Stands in place of a reading that the console flags as out of range.
+constexpr std::string_view kOutOfRangeText = "Out of Range / Fehler";
+
 using Lines = std::vector<std::string>;
 
 // Formats moments in the short date and long time of the regional settings.
@@ -48,17 +51,47 @@
   LocalDateTime now_;
 };
 
-// One space, the label text padded to 26 characters, ": ".
-std::string label(std::string_view text) { return " " + padRight(text, 26) + ": "; }
-
-void addTemperatureLines(Lines& lines, std::string_view name, const TemperatureBlock& block,
-                         const DateTexts& dates) {
-  lines.push_back(label(name) + tenthsField(block.Current, 3) + " Grad  C");
-  lines.push_back(label(std::string(name) + " Minimum") + tenthsField(block.Lo.Value, 3) +
-                  " Grad C" + dates.amUm(block.Lo));
-  lines.push_back(label(std::string(name) + " Maximum") + tenthsField(block.Hi.Value, 3) +
-                  " Grad C" + dates.amUm(block.Hi));
-}
+// Lays out the value lines and appends them to the lines of the page.
+class ValueLines {
+ public:
+  ValueLines(Lines& lines, const DateTexts& dates) : lines_(lines), dates_(dates) {}
+
+  // One space, the name padded to 26 characters, ": " and the text.
+  void add(std::string_view name, const std::string& text) {
+    lines_.push_back(" " + padRight(name, 26) + ": " + text);
+  }
+
+  // A reading with an out-of-range flag: once the flag is set, the stored
+  // value means nothing and is not shown.
+  void addReading(std::string_view name, bool outOfRange, const std::string& text) {
+    add(name, outOfRange ? std::string(kOutOfRangeText) : text);
+  }
+
+  // The current temperature and its extremes. The block's OutOfRange is not
+  // read here: only the dew-point blocks use it.
+  void addTemperature(std::string_view name, const TemperatureBlock& block) {
+    add(name, tenthsField(block.Current, 3) + " Grad  C");
+    addExtreme(std::string(name) + " Minimum", block.Lo);
+    addExtreme(std::string(name) + " Maximum", block.Hi);
+  }
+
+  void addHumidity(std::string_view name, const HumidityBlock& block) {
+    addReading(name, block.OutOfRange, integerField(block.Current) + "%");
+  }
+
+  // Dew points are stored in whole degrees, not in tenths.
+  void addDewPoint(std::string_view name, const TemperatureBlock& block) {
+    addReading(name, block.OutOfRange, integerField(block.Current) + " Grad  C");
+  }
+
+ private:
+  void addExtreme(std::string_view name, const MinMaxEntry& entry) {
+    add(name, tenthsField(entry.Value, 3) + " Grad C" + dates_.amUm(entry));
+  }
+
+  Lines& lines_;
+  const DateTexts& dates_;
+};
 
 // A rain value as stored, or, for the converted gauge, divided by its factor
 // with the stored count repeated in parentheses.
@@ -71,37 +104,35 @@
 
 // "seit 0 Uhr" is the rain since local midnight that the minute tick keeps,
 // not the console's previous day.
-void addRainLines(Lines& lines, const RainBlock& rain, uint16_t sinceMidnight, bool normalGauge) {
-  lines.push_back(label("Regenrate") +
-                  (rain.RateOutOfRange ? "Out of Range / Fehler"
-                                       : rainValue(rain.Rate, normalGauge, " mm/h", " per hour")));
-  lines.push_back(label("Regenmenge seit 0 Uhr") +
-                  rainValue(sinceMidnight, normalGauge, " mm", ""));
-  lines.push_back(label("Regenmenge TOTAL") + rainValue(rain.Total, normalGauge, " mm", ""));
+void addRainLines(ValueLines& values, const RainBlock& rain, uint16_t sinceMidnight,
+                  bool normalGauge) {
+  values.addReading("Regenrate", rain.RateOutOfRange,
+                    rainValue(rain.Rate, normalGauge, " mm/h", " per hour"));
+  values.add("Regenmenge seit 0 Uhr", rainValue(sinceMidnight, normalGauge, " mm", ""));
+  values.add("Regenmenge TOTAL", rainValue(rain.Total, normalGauge, " mm", ""));
 }
 
 void addValueLines(Lines& lines, const ProductContext& ctx, const DateTexts& dates) {
   const WeatherRecord& w = ctx.weather;
-  addTemperatureLines(lines, "Aussentemperatur", w.TempOut, dates);
-  addTemperatureLines(lines, "Innentemperatur", w.TempIn, dates);
-  lines.push_back(label("Fuehlbare Temperatur") + integerField(w.Chill.Current) + " Grad  C");
-  lines.push_back(label("Aussenfeuchte") + integerField(w.HumOut.Current) + "%");
-  lines.push_back(label("Innenfeuchte") + integerField(w.HumIn.Current) + "%");
-  lines.push_back(label("Aussentaupunkt-Temperatur") + integerField(w.DewOut.Current) + " Grad  C");
-  lines.push_back(label("Innentaupunkt-Temperatur") + integerField(w.DewIn.Current) + " Grad  C");
-  lines.push_back(label("Luftdruck QNH") + tenthsField(w.Baro.SeaLevel, 4) + " mb (sealevel)");
-  lines.push_back(label("Luftdruck QFE") + integerField(w.Baro.Local) + " mb (local)");
-  lines.push_back(label("Luftdruck-Tendenz") + trendText(w.Baro.Trend));
-  addRainLines(lines, w.Rain, ctx.state.rainSinceMidnight, ctx.settings.NormalRegen);
-  lines.push_back(label("Windgeschwindigkeit") + tenthsField(w.Wind.Speed, 2) + " m/s");
-  lines.push_back(label("Windrichtung") + integerField(w.Wind.Dir) + " Grad  ");
-  lines.push_back(label("Windböe") + tenthsField(w.Wind.GustSpeed, 2) + " m/s aus " +
-                  integerField(w.Wind.GustDir) + " Grad" + dates.amUm(w.Wind.GustTime));
-  lines.push_back(label("Windgeschwindigkeit (avg)") + tenthsField(w.Wind.AvgSpeed, 2) +
-                  " m/s (gemittelt)");
-  lines.push_back(label("Windrichtung (avg)") + integerField(w.Wind.AvgDir) +
-                  " Grad   (gemittelt)");
-  lines.push_back(label("Vorhersage") + forecastText(w.Baro.Forecast));
+  ValueLines values(lines, dates);
+  values.addTemperature("Aussentemperatur", w.TempOut);
+  values.addTemperature("Innentemperatur", w.TempIn);
+  values.add("Fuehlbare Temperatur", integerField(w.Chill.Current) + " Grad  C");
+  values.addHumidity("Aussenfeuchte", w.HumOut);
+  values.addHumidity("Innenfeuchte", w.HumIn);
+  values.addDewPoint("Aussentaupunkt-Temperatur", w.DewOut);
+  values.addDewPoint("Innentaupunkt-Temperatur", w.DewIn);
+  values.add("Luftdruck QNH", tenthsField(w.Baro.SeaLevel, 4) + " mb (sealevel)");
+  values.add("Luftdruck QFE", integerField(w.Baro.Local) + " mb (local)");
+  values.add("Luftdruck-Tendenz", trendText(w.Baro.Trend));
+  addRainLines(values, w.Rain, ctx.state.rainSinceMidnight, ctx.settings.NormalRegen);
+  values.add("Windgeschwindigkeit", tenthsField(w.Wind.Speed, 2) + " m/s");
+  values.add("Windrichtung", integerField(w.Wind.Dir) + " Grad  ");
+  values.add("Windböe", tenthsField(w.Wind.GustSpeed, 2) + " m/s aus " +
+                            integerField(w.Wind.GustDir) + " Grad" + dates.amUm(w.Wind.GustTime));
+  values.add("Windgeschwindigkeit (avg)", tenthsField(w.Wind.AvgSpeed, 2) + " m/s (gemittelt)");
+  values.add("Windrichtung (avg)", integerField(w.Wind.AvgDir) + " Grad   (gemittelt)");
+  values.add("Vorhersage", forecastText(w.Baro.Forecast));
 }
 
 void addCommaTextLines(Lines& lines, const std::string& commaText) {
